The 1 GB backup copy benchmark can report a frozen window as a perfectly responsive one. If the Copy command never lets the event loop run, `longest_pause_ms` comes out as 0, and a freeze at the end of a copy is lost as well. Count those stretches, and also report how many pauses per copy last over 100 ms. A missing or incomplete copy must fail the benchmark instead of passing as a fast one, and each timed copy should start with no earlier copy in place. Add a 64 MB run, so that a pause that grows with file size shows up.

The purpose of `BM_BackupCopy1GB` is to say whether the window stays alive while a large file is copied, and `longest_pause_ms` is the figure that answers this. It is fed from one place only, the lambda connected to `QTimer::timeout`, which takes `since.restart()` and keeps the maximum. A gap is therefore recorded only when a tick arrives to close it.

That leaves out the worst case. If `CopyFile` does all its work without returning to the event loop, the timer never fires during the call. `tick.stop()` follows at once, so the overdue tick is never delivered either. `longest` keeps its initial 0, and the benchmark reports a window that froze for the whole copy as one that never paused.

Suppose `CopyFile` blocks for 800 ms. Under the present lines no timeout is handled, `longest` is 0 and the counter shows 0. Under the new lines the elapsed time is read after the command returns, so about 800 ms is taken as a gap. The longest pause is then about 800, and that copy contributes one pause over 100 ms.

A milder form of the same fault is a freeze at the end. Say ticks arrive with gaps of 12 ms and the command then spends 300 ms finishing the file without handling events. Today the maximum stays at 12, because nothing closes the last gap. With the final stretch included it becomes 300. A slow close of a large file is a plausible place for such a freeze, so this is more than a theoretical case.

I move the measurement into a small class, `PauseWatch`, which runs a command between starting and stopping its timer and feeds every gap through one function, `take`. The smallest repair would be one extra `std::max` after `tick.stop()`. However, I also want to count the long pauses, and then both the tick and the tail need the same two updates. One function for both keeps the tail from being treated differently from the other gaps.

The count matters because a maximum alone cannot tell one hitch from constant stutter. I use 100 ms as the limit, a common rule of thumb for when a user notices a delay, and the comparison is strictly greater, so a gap of exactly 100 ms is not counted. The counter is averaged over iterations with `kAvgIterations`: one long pause in each of two copies reads as 1, not 2. `longest_pause_ms` keeps its name and remains the maximum over all iterations.

The second weakness is that nothing checks the result of the copy. `YesPrompter` is installed, so any question or failure message from the window is answered without anyone seeing it. If the command gave up early, the loop would record a very short time and a small pause, which looks like a great improvement. After each copy I compare the size of the target with the size the source should have. `QFile::size()` gives 0 for a missing file, so one comparison covers both a missing copy and a truncated one. I do not compare the contents, since reading the file back would cost a lot and this benchmark is about time and responsiveness.

On a mismatch I call `SkipWithError` and break out of the loop. `qFatal` is the usual reaction in this code when test data cannot be prepared, but here the measured command itself has failed, and that should not cost the results of the other benchmarks. Writing the source is preparation, so a short write there does stop the program with the message already used when the file cannot be opened. Otherwise a full disk would only show up later as a confusing mismatch.

The two iterations are also not the same work at present. The target path is the same each time and the file is removed only after the loop, so the second copy meets the result of the first. It probably asks whether to replace it and gets Yes. I remove the old copy before each round with the timing paused, and I set `txtFileCopy` in the same paused section. The time of setting that box therefore leaves the measurement, which should be negligible next to copying a gigabyte.

For the size comparison I turn the body into `copyFromRegister`, which takes a number of 4 MB blocks. `BM_BackupCopy1GB` passes 256 and the new `BM_BackupCopy64MB` passes 16. If the command copies in pieces and handles events in between, both should show a similar longest pause. If the pause is about sixteen times as long for the large file, the event loop is being held for the whole copy. I give the small run ten iterations, because each one is short and a single hiccup of the disk would weigh more.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the benchmark name. Anyone who filters on or compares results for `BM_BackupCopy1GB` would then lose the match. Two thin functions keep that name and its registration as they are. I also leave out a bytes per second figure: the library derives rates from CPU time by default, which would mislead for work that mostly waits for the disk.

All of this assumes that `CopyFile` returns only when the copy is complete. The present code already relies on that, since it stops the timer right after the call, but it still has to be checked. If the command only started a background copy, the new size check would fail visibly instead of timing the start of the work. Both runs add a register row to the same database and use the same source name. That should be harmless, because each run writes the source afresh and deletes both files at the end.

This is a benchmark, so the useful checks are on the measuring itself. A command that sleeps for 300 ms without running the event loop should give a longest pause of at least 300 and one pause over the limit. One that handles events throughout should stay near the 10 ms interval on an idle machine. A command that produces no file should make the run end in an error rather than print a time.

@@ -1,8 +1,9 @@
 // The asset inventory and the file-backup register on realistic data:
 // - the inventory's tree of 10,000 assets refilled by Refresh (aim: under 50 ms);
 // - opening the inventory window on 10,000 assets;
-// - copying a 1 GB file from the register's Copy command, with the longest pause of the window's event loop
-//   while it copies (the window stays responsive when that pause is short).
+// - copying a 1 GB and a 64 MB file from the register's Copy command, with the longest pause of the window's event
+//   loop while it copies and how many pauses last over 100 ms (the window stays responsive when they are short and
+//   few, whatever the file's size).
 #include "SchemaFile.h"
 #include "YesPrompter.h"
 #include "books/frmBackup.h"
@@ -64,6 +65,42 @@
     return h;
 }
 
+// The pauses of the window's event loop while a command runs: a timer should fire every 10 ms, and the gaps between
+// its ticks are how long the window froze. The stretch from the last tick to the command's end is a gap like the
+// others, so a command that never lets the loop run counts as one pause of its whole length.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { take(m_since.restart()); });
+    }
+    // Runs `command` under the watch; the figures cover all the runs so far.
+    template <typename Command> void during(Command command)
+    {
+        m_since.start();
+        m_tick.start(10);
+        command();
+        m_tick.stop();
+        take(m_since.elapsed());
+    }
+    [[nodiscard]] double longestMs() const { return double(m_longest); }
+    [[nodiscard]] double over100Ms() const { return double(m_over100); }
+
+private:
+    void take(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        if (gap > 100)
+            ++m_over100;
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+    int m_over100 = 0;
+};
+
 void BM_InventoryTreeRefresh10000(benchmark::State& state)
 {
     household();
@@ -96,17 +133,22 @@
 }
 BENCHMARK(BM_OpenInventoryWindow10000)->Unit(benchmark::kMillisecond);
 
-void BM_BackupCopy1GB(benchmark::State& state)
+// Copies a file of `blocks` times 4 MB with the register's Copy command, each time to where no copy stands yet.
+void copyFromRegister(benchmark::State& state, int blocks)
 {
     const Household& h = household();
     const QString source = h.file(QStringLiteral("photos.tar"));
+    const QString copy = h.file(QStringLiteral("copies/photos.tar"));
+    const QByteArray block(4 << 20, 'z');
+    const qint64 size = qint64(blocks) * block.size();
     {
         QFile out(source);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write the source");
-        const QByteArray block(4 << 20, 'z');
-        for (int i = 0; i < 256; ++i)
-            out.write(block);
+        for (int i = 0; i < blocks; ++i) {
+            if (out.write(block) != block.size())
+                qFatal("cannot write the source");
+        }
     }
     QDir(h.file({})).mkpath(QStringLiteral("copies"));
     YesPrompter yes;
@@ -114,24 +156,38 @@
     books::frmBackup form;
     form.AddNewRecord();
     form.control<QLineEdit>(QStringLiteral("txtFilename"))->setText(source);
-    double longestPauseMs = 0;
+    PauseWatch watch;
     for (auto _ : state) {
-        form.control<QLineEdit>(QStringLiteral("txtFileCopy"))->setText(h.file(QStringLiteral("copies/photos.tar")));
-        // A timer that should fire every 10 ms: the longest gap between its ticks is how long the window froze.
-        QElapsedTimer since;
-        since.start();
-        qint64 longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-        tick.start(10);
-        form.CopyFile();
-        tick.stop();
-        longestPauseMs = std::max(longestPauseMs, double(longest));
+        // Every round does the same work: none meets the copy of the round before.
+        state.PauseTiming();
+        QFile::remove(copy);
+        form.control<QLineEdit>(QStringLiteral("txtFileCopy"))->setText(copy);
+        state.ResumeTiming();
+        watch.during([&form] { form.CopyFile(); });
+        // A copy refused or cut short would pass for a fast one.
+        if (QFile(copy).size() != size) {
+            state.SkipWithError("the copy is missing or incomplete");
+            break;
+        }
     }
-    state.counters["longest_pause_ms"] = longestPauseMs;
+    state.counters["longest_pause_ms"] = watch.longestMs();
+    state.counters["pauses_over_100_ms"] = benchmark::Counter(watch.over100Ms(), benchmark::Counter::kAvgIterations);
     QFile::remove(source);
-    QFile::remove(h.file(QStringLiteral("copies/photos.tar")));
+    QFile::remove(copy);
+}
+
+void BM_BackupCopy1GB(benchmark::State& state)
+{
+    copyFromRegister(state, 256);
 }
 BENCHMARK(BM_BackupCopy1GB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A sixteenth of that size: a longest pause much shorter than the one of 1 GB means that the pause grows with the
+// file, so the copy holds up the event loop.
+void BM_BackupCopy64MB(benchmark::State& state)
+{
+    copyFromRegister(state, 16);
+}
+BENCHMARK(BM_BackupCopy64MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
